Opening the report designer does avoidable work. The window is assembled from the inside out, so the canvas, the property panel with all its editors and the tool bar are finished first and then moved from parent to parent. The designer should open without this repeated reparenting. Its look, the order of its parts and its behaviour should stay as they are.

The constructor is the part of the designer where the most widget work happens at once, and it runs for every designer that is opened. At present it creates `m_canvas` and `m_panel` without a parent, puts each into a `QScrollArea` that has no parent either, and then adds both scroll areas to a `QSplitter` that is also parentless. `buildToolBar` follows the same pattern: it fills a parentless `QToolBar` with its actions and returns it for the caller to attach.

Each attachment is a `QWidget::setParent` on a subtree that is already complete. Qt then has to join the subtree's focus chain to that of the new window and resolve the inherited style, font and palette again. Take one editor inside `m_panel`. It is moved when the panel enters the viewport of `panelScroll`, again when `panelScroll` enters the splitter, and a third time when the splitter enters the dialog. The canvas also goes through three moves, and the tool bar with its buttons goes through one. The panel probably has a few dozen child widgets, so it accounts for most of the cost.

I build from the outside in instead. The splitter is created with `this` as its parent, both scroll areas are created with the splitter, and the canvas and the panel are created with the viewport of their scroll area. Both constructors already take an optional parent, so no other class has to change. When `setWidget` and `addWidget` run, the parent is already the right one and no `setParent` is needed. The same editor now goes through no moves instead of three, and the tool bar, created with `this`, goes through none instead of one. Switching off updates during construction would not help, because the cost is reparenting and not painting.

I keep the `addWidget` calls even though a splitter takes in a child created under it by itself. For a widget it already holds, `addWidget` only moves it to the end, so the canvas stays at index 0 and the panel at index 1, which the stretch factors rely on. I pass `viewport()` and not the scroll area, because `setWidget` would otherwise reparent the widget after all. The canvas still gets its grid options right after it is created, and it still exists before `buildMenus` needs it. The splitter now joins the dialog before the menu bar and the tool bar do, but Tab moves in a cycle, so the order in which it visits the widgets should be unchanged.

The gain is modest and limited to opening the window; selecting and dragging items cost the same as before. It still has to be checked that neither the canvas nor the panel treats a non-null parent specially in its constructor, which I consider unlikely. A test can pin down that the parent of `canvas()` is the viewport of `canvasScroll`, that the parent of `propertyPanel()` is the viewport of `panelScroll`, and that the splitter holds exactly these two scroll areas in that order.

@@ -65,27 +65,30 @@
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
 
     const DesignerPreferences preferences = DesignerPreferences::load();
+    // Built from the outside in, so that each widget is created under its final parent. The other
+    // way round, every step would reparent a finished subtree, the panel with all its editors
+    // included.
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+
+    m_canvasScroll = new QScrollArea(splitter);
+    m_canvasScroll->setObjectName(QStringLiteral("canvasScroll"));
+    m_canvasScroll->setBackgroundRole(QPalette::Mid);
     // The canvas must exist before buildMenus, which reads its grid state for the checked marks
     // and connects actions to it.
-    m_canvas = new DesignCanvas(m_editor);
+    m_canvas = new DesignCanvas(m_editor, m_canvasScroll->viewport());
     m_canvas->setShowGrid(preferences.showGrid);
     m_canvas->setSnapToGrid(preferences.snapToGrid);
     m_canvas->setGridSize(preferences.gridMm);
-    m_panel = new PropertyPanel(m_editor, m_fieldNames);
-
-    m_canvasScroll = new QScrollArea;
-    m_canvasScroll->setObjectName(QStringLiteral("canvasScroll"));
-    m_canvasScroll->setBackgroundRole(QPalette::Mid);
     // This scroll area is not widget-resizable, so the canvas keeps its own to-scale size and
     // scrolls. The panel's area is resizable, so the panel fills the visible width.
     m_canvasScroll->setWidget(m_canvas);
-    auto* panelScroll = new QScrollArea;
+    splitter->addWidget(m_canvasScroll);
+
+    auto* panelScroll = new QScrollArea(splitter);
     panelScroll->setObjectName(QStringLiteral("panelScroll"));
     panelScroll->setWidgetResizable(true);
+    m_panel = new PropertyPanel(m_editor, m_fieldNames, panelScroll->viewport());
     panelScroll->setWidget(m_panel);
-
-    auto* splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(m_canvasScroll);
     splitter->addWidget(panelScroll);
     // Both sides grow with the window. At 600 pixels the panel is just wide enough for its
     // widest field, the number of passes, below its label.
@@ -232,7 +235,8 @@
 }
 
 QToolBar* ReportDesigner::buildToolBar() {
-    auto* bar = new QToolBar;
+    // Created under the dialog, so that adding it to the layout does not reparent its buttons.
+    auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("designerToolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addAction(QStringLiteral("Text"), this, [this] { addItem(ItemKind::Label); });
